When reading or parsing part of the MFT raises an exception, the result of a sweep depends on which of the two threads was at work. If the second thread hit it, every record of the earlier blocks is visited first. If the visiting thread hit it while reading ahead, the sweep ends at once and earlier records are silently skipped, even if the visitor would have stopped before the bad block. Make both cases behave alike: visit all records of the blocks before the failing one, then raise its exception, unless the visit ends earlier.

The sweep has two threads that fill blocks: the reader thread, and the visiting thread whenever the block it wants is not ready. Both call the same `Fill`, but a failure inside `Fill` takes a different route in each. That difference is the whole problem, because timing decides which thread takes which block.

In the reader, the `catch (...)` stores the exception in `ReadFailure`, sets `Stop` and wakes the other side. The visiting thread is not interrupted by this. Its wait ends on `Stop || Here()`, it then computes `Ready = Here()`, and it keeps visiting as long as the current block is ready. It breaks out only at the first block that is not ready, and `ReadFailure` is raised again after `Finish()`. Blocks are taken in ascending order, so the blocks before the failed one have been taken already, and their records are visited.

In the visiting thread there is no such care. `Fill(Mine)` is called directly in the wait loop, where `Mine` may well be a later block than `B`. If it raises, the exception leaves the loop immediately, `Finish()` runs and the exception goes on to the caller. Block `B` has not been visited at that moment, although the reader may be about to complete it without any trouble.

Take blocks of 1024 records and a failure that belongs to block 1. Suppose the reader is still filling block 0 and the visiting thread takes block 1. Under the present lines the exception comes out with `B` equal to 0, so `AVisit` has seen no record at all. If the reader takes block 1 instead, block 0 is ready, records 0 to 1023 are visited, and only then is the exception raised. With the new lines both schedules give the second result.

A second example is a visitor that answers false at record 10, again with block 1 failing. When the reader has the failure, the present code visits up to record 10 and answers false, because the early return comes before any look at `ReadFailure`. When the visiting thread has it, the caller gets an exception about a block it had no interest in. With the new lines the answer is false either way, because block 1 is not reached.

The cure is to treat a failure as a property of the block and not of the thread. A slot gets a fourth state, `Failed`, and an `exception_ptr` beside it. The work that can raise moves into `Load`, which keeps the reading and parsing as it is, and `Fill` becomes a wrapper that catches whatever `Load` raises and marks the slot `Ready` or `Failed` under the lock. Neither thread then sees an exception from filling, so neither needs its own handling for one.

Catching around the visiting thread's `Fill(Mine)` and storing into the shared `ReadFailure` would be a smaller change, but I do not like it. There is one `ReadFailure` for the whole sweep, so two blocks failing at nearly the same time would compete for it and the later write would win. With the failure in the slot, both are kept, and the visit meets the lower block first. The exception raised then follows block order in that case too.

The visiting side becomes `Await`, which returns the slot of a block once its filling has ended, and meanwhile reads ahead as the loop does today. It raises the slot's `Failure` after its own loop is over, so a block read ahead cannot interrupt the wait for an earlier one. The visit loop then only asks for block `B` and walks its records. `Await` is called inside the existing `try`, so an exception raised there still passes through `Finish()`, and the reader is joined before the slots go.

Once a block has failed, reading further is wasted work, since the visit ends at that block at the latest. Setting `NextFill` to `Blocks` under the lock expresses this without another flag. The reader's wait condition already tests `NextFill >= Blocks` and returns when it has no block of its own. `Take` should answer -1 in that situation as well; its comment promises -1 when nothing can be taken, and I still have to confirm that it compares against `Blocks` first.

The question that matters most is whether the visiting thread can now wait forever, because `Stop` leaves its wait condition. `Stop` was there to let it notice a reader that had died. Now the reader cannot leave a taken block unfinished: `Fill` marks it one way or the other and calls `notify_all`. Blocks are handed out in order, so when block 5 fails, blocks 0 to 4 have been taken before it, and each of them ends as `Ready` or `Failed`. The visit therefore always finds its next block filled sooner or later, up to and including the failed one. `Stop` keeps one meaning, that the visit is over, and only `Finish` sets it.

On data races, the slot's `State` and `Failure` are written under `Lock`, and `Await` sees the slot as filled under the same `Lock` before it reads `Failure` outside it. After that point no thread refills the slot until the visit sets it free. `Fill` assigns `Failure` on success as well, as an empty pointer, so a reused slot cannot carry an old one.

I leave the failing block itself whole. When `Load` raises, none of that block's records are handed out, even if some were parsed before the failure. That matches what happens today when the reader fails. Visiting part of a block would need a count of the good records and a decision about a read that raised before any parsing, which is a different question from the one about threads.

A short read is not affected. `Load` keeps the rule that what the MFT does not deliver reads as zeros, so a source cut short still yields records that are not records and raises nothing. Exceptions from `AVisit` also keep their path, since they arise in the visit loop and not in `Fill`. The scan and the existing tests call `Run` with the same signature, so nothing changes for them when no block fails.

A test should use a stream that raises for positions inside one chosen block, with a block size small enough to give several blocks. It should check that the visited numbers run from 0 to the last record before that block, and that the stream's exception then comes out. To cover the visiting thread's route, the stream can delay the read of block 0, so that block 1 is probably taken by the visitor, and repeating the run covers both schedules. A second case has the visitor answer false in block 0 and expects false with no exception. A third lets two blocks fail with different messages and expects the one from the lower block.

@@ -14,14 +14,19 @@
 constexpr int SlotCount = 4;
 
 // One block of records and their views. Whichever thread is free reads and parses it;
-// the visit takes the blocks in order.
+// the visit takes the blocks in order, and meets a failure at the block that had it.
 struct TSlot {
   std::vector<uint8_t> Bytes;
   // Their vectors keep their room from block to block.
   std::vector<TRecordView> Views;
   int64_t Block = -1; // the block it holds, or is being filled with
   int64_t Records = 0;
-  enum class TState { Free, Filling, Ready } State = TState::Free;
+  enum class TState { Free, Filling, Ready, Failed } State = TState::Free;
+  // What reading or parsing the block raised, when it is Failed; raised again once the
+  // visit gets to the block.
+  std::exception_ptr Failure;
+  // Whether the thread that took the block is done with it, well or not.
+  bool Filled() const { return State == TState::Ready || State == TState::Failed; }
 };
 } // namespace
 
@@ -48,9 +53,10 @@
   }
   std::mutex Lock;
   std::condition_variable Changed;
-  int64_t NextFill = 0; // the first block no thread has taken yet
-  bool Stop = false;
-  std::exception_ptr ReadFailure;
+  // The first block no thread has taken yet; Blocks once one has failed, since the
+  // visit ends there at the latest and nothing after it is wanted.
+  int64_t NextFill = 0;
+  bool Stop = false; // the visit is over: the reader takes no more blocks
 
   // Under the lock: takes the next block to fill when its slot is free, else -1.
   auto Take = [&]() -> int64_t {
@@ -63,7 +69,7 @@
   };
   // Reads the block's records and parses them; what the MFT does not deliver (a source
   // cut short) reads as zeros, which no record is.
-  auto Fill = [&](int64_t ABlock) {
+  auto Load = [&](int64_t ABlock) {
     TSlot& Slot = Slots[ABlock % SlotCount];
     const int64_t First = ABlock * Block;
     const int64_t Records = std::min(Block, Count - First);
@@ -77,29 +83,35 @@
       Slot.Views[static_cast<size_t>(I)].Parse(Record, RecordSize);
     }
     Slot.Records = Records;
+  };
+  // Loads a block this thread has taken and marks it filled. A failure stays with its
+  // block, whichever thread this is: the blocks before it are still to be visited.
+  auto Fill = [&](int64_t ABlock) {
+    std::exception_ptr Failure;
+    try {
+      Load(ABlock);
+    } catch (...) {
+      Failure = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> Guard(Lock);
-      Slot.State = TSlot::TState::Ready;
+      TSlot& Slot = Slots[ABlock % SlotCount];
+      Slot.State = Failure ? TSlot::TState::Failed : TSlot::TState::Ready;
+      Slot.Failure = Failure;
+      if (Failure) NextFill = Blocks;
     }
     Changed.notify_all();
   };
 
   std::thread Reader([&] {
-    try {
-      for (;;) {
-        int64_t Mine = -1;
-        {
-          std::unique_lock<std::mutex> Guard(Lock);
-          Changed.wait(Guard, [&] { return Stop || NextFill >= Blocks || (Mine = Take()) >= 0; });
-          if (Mine < 0) return;
-        }
-        Fill(Mine);
+    for (;;) {
+      int64_t Mine = -1;
+      {
+        std::unique_lock<std::mutex> Guard(Lock);
+        Changed.wait(Guard, [&] { return Stop || NextFill >= Blocks || (Mine = Take()) >= 0; });
+        if (Mine < 0) return;
       }
-    } catch (...) {
-      std::lock_guard<std::mutex> Guard(Lock);
-      ReadFailure = std::current_exception();
-      Stop = true;
-      Changed.notify_all();
+      Fill(Mine);
     }
   });
   // The reader must be done with the slots before they go, however the visit ends.
@@ -111,25 +123,30 @@
     Changed.notify_all();
     Reader.join();
   };
+  // For the visiting thread: the slot of a block, once it is filled. While the reader is
+  // still at the block, this thread reads ahead itself: reading is the larger half of
+  // the work. Raises what this block failed with; a failure further ahead waits for its
+  // own turn.
+  auto Await = [&](int64_t ABlock) -> TSlot& {
+    TSlot& Slot = Slots[ABlock % SlotCount];
+    for (;;) {
+      int64_t Mine = -1;
+      {
+        std::unique_lock<std::mutex> Guard(Lock);
+        Changed.wait(Guard, [&] {
+          return (Slot.Block == ABlock && Slot.Filled()) || (Mine = Take()) >= 0;
+        });
+      }
+      if (Mine < 0) break;
+      Fill(Mine);
+    }
+    if (Slot.Failure) std::rethrow_exception(Slot.Failure);
+    return Slot;
+  };
 
   try {
     for (int64_t B = 0; B < Blocks; ++B) {
-      TSlot& Slot = Slots[B % SlotCount];
-      // While the reader is still at this block, this thread reads ahead itself: reading
-      // is the larger half of the work.
-      bool Ready = false;
-      for (;;) {
-        int64_t Mine = -1;
-        {
-          std::unique_lock<std::mutex> Guard(Lock);
-          auto Here = [&] { return Slot.Block == B && Slot.State == TSlot::TState::Ready; };
-          Changed.wait(Guard, [&] { return Stop || Here() || (Mine = Take()) >= 0; });
-          Ready = Here();
-        }
-        if (Mine < 0) break;
-        Fill(Mine);
-      }
-      if (!Ready) break; // the reader failed
+      TSlot& Slot = Await(B);
       for (int64_t I = 0; I < Slot.Records; ++I)
         if (!AVisit(B * Block + I, Slot.Views[static_cast<size_t>(I)])) {
           Finish();
@@ -146,6 +163,5 @@
     throw;
   }
   Finish();
-  if (ReadFailure) std::rethrow_exception(ReadFailure);
   return true;
 }
